Reading through the client's byte source is the reader's hot path, yet no format test limits how often it is called once the input has ended, or when a header's lead bytes are wrong. Tests should pin both costs, so that wasted calls are caught.

Every input byte costs a call through the client's byte reader, so the cheapest thing the reader can do is not ask. The declarations promise two savings. Once the byte reader has answered -1, it is not asked again. The header check reads past the three lead bytes only when they match one of the two known leads. The checks here look at values: a masked code, an unmasked gr_end, or the byte that follows a valid header. A reader that kept polling a finished source would still return the right values, so such a slowdown would go unnoticed.

This is a test file, so the useful performance work is to pin these call counts. I prefer counts to timings because they are exact and do not depend on the machine. MemoryInput already keeps both numbers: calls_after_end counts the calls answered with -1, and position counts the bytes handed out. Comparing the byte after the header, as the present test does with kSentinel, suits an accepted header. For a refused one, position states the cost directly.

For the end of input, I take a source that holds only 0x5A. The first read returns that byte, and four code reads then each give gr_end. Those four reads want eight bytes, so a reader that asked for each of them would leave calls_after_end at 8, whereas the promised behaviour leaves it at 1. For the header, I take a complete version 2 signature whose second byte is 0x80. The answer must be 0 with position at 3, although the rest of the signature is there to be read. Today neither count is compared with anything.

The wrong byte should appear in each of the three version 2 lead positions, and once in a version 3 lead, so that a match on part of the lead cannot pass. I leave out headers that have a good lead but a wrong text, because the declaration does not say whether reading may stop at the first wrong character. Both expectations follow from the documented contract, so the reader itself needs no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(masked_record_code(read_record_code()), gr_text);
     EXPECT_EQ(masked_record_code(read_record_code()), kMaskedEndCode);
     EXPECT_EQ(read_record_code(), gr_end);
+}
+
+TEST_F(FormatTest, EndedInputIsAskedOnlyOnce) {
+    // Four codes want eight bytes, but the byte reader's first -1 must answer for all of them.
+    MemoryInput memory(Bytes{kSentinel});
+    open_record_stream(memory.reader());
+    EXPECT_EQ(read_stream_byte(), kSentinel);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_record_code(), gr_end);
+    }
+    EXPECT_EQ(memory.calls_after_end(), 1u);
 }
 
 TEST_F(FormatTest, UndefinedCodesAreTheHolesAndEverythingAbove60) {
@@ -235,4 +246,16 @@
     EXPECT_EQ(memory3.next(), kSentinel);
 }
 
+TEST_F(FormatTest, WrongLeadIsRefusedAfterThreeBytes) {
+    // One lead byte is wrong and the rest of the header is there, but must not be read.
+    Bytes v3 = GraphicsBuilder().version3_header(kVersion3Banner).bytes();
+    v3[2] = 0x31;
+    for (const Bytes& bytes : {v2_signature_with(0, 0x1E), v2_signature_with(1, 0x80),
+                               v2_signature_with(2, 0x11), v3}) {
+        MemoryInput memory(bytes);
+        EXPECT_EQ(read_graphics_file_header(memory.reader()), 0);
+        EXPECT_EQ(memory.position(), 3u);
+    }
+}
+
 } // namespace
